The season-end tests follow a scripted job only when a single first-division club makes the offer. Turning down one club and then accepting the next is not covered, nor is moving the answer to OXI and back before accepting. The moves into the second or third division are not checked for the loan, the ground or the contract length. Please cover these cases, including clubs at the end of a division, and hold every job taken in these tests to the same starting conditions. A debt or stadium that follows the manager to his new club would spoil a season unnoticed.

The contract review can end in two ways: the manager takes a job or his own club renews him. The renewal side is pinned well. The declining test answers one or two offers, compares the boxes that appear and ends at the renewal. The accepting side is thinner. `TakingAJob` scripts exactly one offer, from slot 7 of the first division for 2 years, and takes it. No scripted case accepts while a second offer is still possible, or accepts that second offer.

That gap matters because two offers make the control flow more than a straight line. Accepting the first has to stop the review, so that neither the other club nor the renewal box follows. Accepting the second has to move the manager to the second club for the second length, not to the club he has just declined. A mistake in either place leaves the one-offer case green.

The conditions at the new club are a second weakness. `TakingAJob` checks the loan fields, the stadium cells, the ticket price, the surface and the capacity, but only for position 7. The test of the reserves calls `takeJob` for other divisions and for his own club, and its closing lines look at the squad size and the number of named players. A loan that survived a move into the second division would pass there. It could not even fail, because that test never gives him a loan.

So I want one statement of what a new job looks like, applied wherever a job is taken. `expectNewJob` takes the state, the slot, the division and the years. It checks the club's name, the division, the slot, the first player record, the contract length, the three loan fields, the bare ground and the 34 matchdays on each named player's contract. It also counts the named players against `squadSize`, which is the check that now stands at the end of the reserves test.

The alternative is to copy the block from `TakingAJob` into each new case. That would be about a dozen repeated lines per test, and the copies would drift apart the next time a job resets one more field. Parameterising `TakingAJob` itself is also possible, but it pins exact amounts and individual surnames for one move, and it reads best as a single worked example. I keep those literal values there, including the first record 121, the squad of 13 and the cash of 191234567.

A check that something is cleared needs something to clear. `TakingAJob` sets that up by hand: cash of -5000000, an instalment of 4000000 with 6 left, 25000 places, floodlights and a ticket price of 900. I move these assignments into `fillOldJob` on the `Review` world, so the reserves test, the seeded test and the new cases all start from the same burden. The short contracts of records 721 to 735 stay in `TakingAJob`, since only that test needs them.

The contract check needs care at his own club. `TakingAJob` expects 34 on all 20 records of the new block, including empty ones. When he stays at his own club, some records of that very block are cleared as reserves leave, and whether a cleared record keeps a 34 probably depends on the order of the steps inside `takeJob`. That is not something a test should fix. The shared check therefore looks at named players only, while the stricter loop over 121 to 140 remains where it is.

Money needs the same restraint. The exact base amounts are pinned for a first-division move, and I do not want to assume the same figures for the other divisions. In the shared check I only require that `cash` is not negative. With -5000000 before the move, that is enough to catch the old debt coming along, and it claims nothing about amounts that still have to be checked elsewhere.

For the two-offer cases I use 55 points, which earn second-division offers, and the same two clubs as the declining test: slot 3 for 1 year, then slot 10 for 2 years. Take the answers Esc and Enter. The draws are two offers, slot index 2 with length index 0, slot index 9 with length index 1, and then the three money draws. The expected result is position 28, first record 541 and a contract of 2 years. Today no case asks for that result; in the new one a review that moved him to slot 3 fails on the slot, the record and the years.

With Enter alone, the script stops after slot 3, so the manager belongs at position 21 with first record 401 for 1 year. If the review went on to draw a second club, it would ask for 18 where the script holds 30000000, and `ScriptedDraws` checks each n. I also push one extra key and expect it to be left over, which shows that no further box waited for an answer.

The third set of answers is Right, Left, Enter. The declining test already shows that a single Right or a single Left followed by Enter declines, but nothing shows that the choice can be moved back. These answers should give the same result as Enter alone. The box is drawn for three waits in that case, so counting waits would be the wrong measure of offers. The declining test has a loop that tells boxes apart by the text of row 11, and I make it the function `boxesShown`, so both tests count the same way.

In each two-offer case I also compare the 20 records of the club he did not join with their state before the review. Contracts there must not be renewed just because the club was mentioned. The two reserves should stand in rows 10 and 11 of the transfer list, directly after the nine names the world starts with, and row 12 should stay empty, so the move is made once.

A separate table goes to the ends of the divisions: slots 1 and 18 in the first and second division, and slot 18 in the third, with both contract lengths among the cases. A wrong offset in the slot or in the record arithmetic shows most readily there; slot 18 of the third division is position 54, whose block starts at record 1061. I leave out slot 1 of the third division, because that is his own club and whether the review should offer it is a separate question. The reserves test already moves him there through `takeJob` directly.

The seeded test keeps its screen checks and its ranges for cash and shares. Its three comparisons of name, position and first record give way to the shared check, which covers them and adds the loan, the ground and the squad. The contract length passed there is the state's own value, so that one comparison proves nothing by itself, but the preceding line already ties the length to the text on the screen. All of this concerns tests only, and the game's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The manager's contract at the season end (offers, declining, renewal,
-// taking a job with the reserves going onto the transfer list) and the two
-// game-over screens with their timed animation.
+// taking the first or the second offer, the reserves going onto the transfer
+// list) and the two game-over screens with their timed animation.
 #include "game/season/manager_fate.h"
 
 #include <set>
@@ -27,6 +27,19 @@
     st.managerContractYears = 1;
     for (int r = 1; r <= 9; ++r) st.transferList[r] = {fixed(cp("Ελεύθερος ") + digits(r), kPlayerWidth), cp("Μ")};
   }
+  // What the old job leaves behind and no new one may keep: a debt and a
+  // loan, a share price, a ground built up with dear tickets.
+  void fillOldJob() {
+    st.cash = -5000000;
+    st.sharePrice = 87;
+    st.sharesHeld = 1700000;
+    st.loanInstalment = 4000000;
+    st.instalmentsLeft = 6;
+    st.instalmentPaidThisWeek = 1;
+    st.groundPlaces = 25000;
+    st.stadiumCells[kCellFloodlights] = stadiumNumberText(4);
+    st.ticketPrice = 900;
+  }
   static std::string clubName(int position) { return "Όμιλος " + std::to_string(position); }
   static std::string offer(int slot, int division, int years) {
     return clubName(GameState::positionOf(slot, division)) + " σε ζητάει για " + std::to_string(years) + " χρόνια";
@@ -41,6 +54,44 @@
 }
 // The inside of a box row from column `left` + 1, `width` cells: one blank, the text, blanks.
 std::string boxRow(const std::string& text, int width) { return utf8(fixed(cp(" " + text), width)); }
+
+// The boxes of the review in order, each by its first wait for a key; they
+// are told apart by the text of row 11.
+std::vector<const test::RecordingConsole::Wait*> boxesShown(const test::RecordingConsole& con) {
+  std::vector<const test::RecordingConsole::Wait*> shown;
+  for (const auto& wait : con.waits)
+    if (shown.empty() || cells(*shown.back(), 11, 16, 49) != cells(wait, 11, 16, 49)) shown.push_back(&wait);
+  return shown;
+}
+
+// The manager at the club of `slot` and `division` as every new job starts,
+// whatever the old one left behind.
+void expectNewJob(const GameState& st, int slot, int division, int years) {
+  const int position = GameState::positionOf(slot, division);
+  EXPECT_EQ(utf8(st.teamName), utf8(st.clubs[position].name));
+  EXPECT_EQ(st.division, division);
+  EXPECT_EQ(st.userSlot, slot);
+  EXPECT_EQ(st.userFirstPlayer, GameState::firstPlayerOfPosition(position));
+  EXPECT_EQ(st.managerContractYears, years);
+  EXPECT_GE(st.cash, 0) << "the old club keeps its debt";
+  EXPECT_EQ(st.loanInstalment, 0);
+  EXPECT_EQ(st.instalmentsLeft, 0);
+  EXPECT_EQ(st.instalmentPaidThisWeek, 0);
+  GameState bare;
+  resetStadium(bare);
+  EXPECT_TRUE(st.stadiumCells == bare.stadiumCells);
+  EXPECT_EQ(st.ticketPrice, 100);
+  EXPECT_EQ(utf8(st.stadiumCells[kCellSurface]), "  Χαλίκι   ");
+  EXPECT_EQ(stadiumPlaces(st), 1000);
+  int named = 0;
+  for (int k = 0; k < kBlockSize; ++k) {
+    const Player& p = st.players[st.userFirstPlayer + k];
+    if (p.empty()) continue;
+    ++named;
+    EXPECT_EQ(p.contract, 34) << k;
+  }
+  EXPECT_EQ(named, st.squadSize) << "the squad is every player of the new block";
+}
 
 TEST(ManagerContract, PointsDecideWhichDivisionOffers) {
   struct Case {
@@ -120,10 +171,7 @@
     w.con.pushKey('x');
     reviewManagerContract(w.game, draws.fn());
     EXPECT_TRUE(draws.allTaken());
-    // Row 11 of every screen that waited for a key: the offers, then the renewal.
-    std::vector<const test::RecordingConsole::Wait*> shown;
-    for (const auto& wait : w.con.waits)
-      if (shown.empty() || cells(*shown.back(), 11, 16, 49) != cells(wait, 11, 16, 49)) shown.push_back(&wait);
+    const auto shown = boxesShown(w.con);  // the offers, then the renewal
     ASSERT_EQ(shown.size(), static_cast<size_t>(c.tries + 1));
     const auto& one = w.con.waits[0];
     EXPECT_EQ(cells(one, 11, 20, 40), boxRow(Review::offer(3, 2, 1), 40));
@@ -145,15 +193,7 @@
   Review w;
   GameState& st = w.st;
   st.userPoints = 65;
-  st.cash = -5000000;
-  st.sharePrice = 87;
-  st.sharesHeld = 1700000;
-  st.loanInstalment = 4000000;
-  st.instalmentsLeft = 6;
-  st.instalmentPaidThisWeek = 1;
-  st.groundPlaces = 25000;
-  st.stadiumCells[kCellFloodlights] = stadiumNumberText(4);
-  st.ticketPrice = 900;
+  w.fillOldJob();
   for (int r = 721; r <= 735; ++r) st.players[r].contract = 3;
   const GameState before = st;
   // One offer: first division, slot 7 (position 7, records 121..140), 2 years;
@@ -164,23 +204,12 @@
   EXPECT_TRUE(draws.allTaken());
 
   EXPECT_EQ(utf8(st.teamName), utf8(fixed(cp("Όμιλος 7"), kNameWidth)));
-  EXPECT_EQ(st.division, 1);
-  EXPECT_EQ(st.userSlot, 7);
+  expectNewJob(st, 7, 1, 2);
   EXPECT_EQ(st.userFirstPlayer, 121);
   EXPECT_EQ(st.squadSize, 13);
-  EXPECT_EQ(st.managerContractYears, 2);
   EXPECT_EQ(st.cash, 191234567);
   EXPECT_EQ(st.sharePrice, 115);
   EXPECT_EQ(st.sharesHeld, 1614321);
-  EXPECT_EQ(st.loanInstalment, 0);
-  EXPECT_EQ(st.instalmentsLeft, 0);
-  EXPECT_EQ(st.instalmentPaidThisWeek, 0);
-  GameState bare;
-  resetStadium(bare);
-  EXPECT_TRUE(st.stadiumCells == bare.stadiumCells);
-  EXPECT_EQ(st.ticketPrice, 100);
-  EXPECT_EQ(utf8(st.stadiumCells[kCellSurface]), "  Χαλίκι   ");
-  EXPECT_EQ(stadiumPlaces(st), 1000);
   // The new club's 20 contracts run 34 matchdays; nothing else of its players changes.
   for (int r = 121; r <= 140; ++r) {
     EXPECT_EQ(st.players[r].contract, 34) << r;
@@ -204,6 +233,72 @@
   EXPECT_TRUE(st.slotNames == before.slotNames);
 }
 
+// Two clubs may ask: the first is taken at once or after a second thought, or
+// it is declined and the second taken. No box follows the one he accepts.
+TEST(ManagerContract, TakingEitherOfTwoOffers) {
+  struct Case {
+    const char* what;
+    std::vector<platform::Key> answers;
+    int offers;  // shown until he accepts one
+  } cases[] = {
+      {"the first at once", {keys::enter}, 1},
+      {"the first, after moving to OXI and back", {keys::right, keys::left, keys::enter}, 1},
+      {"the second, the first declined", {keys::escape, keys::enter}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Review w;
+    w.fillOldJob();
+    w.st.userPoints = 55;
+    const GameState before = w.st;
+    // Second division: slot 3 for 1 year, then slot 10 for 2 years; the
+    // money, share price and shares are drawn once he accepts.
+    ScriptedDraws takesFirst{{2, 1}, {18, 2}, {2, 0}, {30000000, 0}, {20, 0}, {100000, 0}};
+    ScriptedDraws takesSecond{{2, 1}, {18, 2}, {2, 0}, {18, 9}, {2, 1}, {30000000, 0}, {20, 0}, {100000, 0}};
+    ScriptedDraws& draws = c.offers == 1 ? takesFirst : takesSecond;
+    for (auto k : c.answers) w.con.pushKey(k);
+    w.con.pushKey('x');
+    reviewManagerContract(w.game, draws.fn());
+    EXPECT_TRUE(draws.allTaken());
+    EXPECT_EQ(w.con.keysLeft(), 1u) << "nothing is asked after he accepts";
+    const auto shown = boxesShown(w.con);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(c.offers));
+    EXPECT_EQ(cells(*shown[0], 11, 20, 40), boxRow(Review::offer(3, 2, 1), 40));
+    if (c.offers == 2) {
+      EXPECT_EQ(cells(*shown[1], 11, 20, 40), boxRow(Review::offer(10, 2, 2), 40));
+    }
+    expectNewJob(w.st, c.offers == 1 ? 3 : 10, 2, c.offers);
+    // The club he did not join keeps its players as they were.
+    const int other = GameState::firstPlayerOfPosition(GameState::positionOf(c.offers == 1 ? 10 : 3, 2));
+    for (int r = other; r < other + kBlockSize; ++r) EXPECT_TRUE(w.st.players[r] == before.players[r]) << r;
+    // His two reserves are listed once, after the nine players.
+    EXPECT_EQ(utf8(w.st.transferList[10].surname), utf8(before.players[734].name));
+    EXPECT_EQ(utf8(w.st.transferList[11].surname), utf8(before.players[735].name));
+    EXPECT_TRUE(trim(w.st.transferList[12].surname).empty());
+  }
+}
+
+// The first and last clubs of the divisions, for one year and for two (slot 1
+// of division 3 is his own).
+TEST(ManagerContract, JobsAtTheEndsOfTheDivisions) {
+  struct Case {
+    int points, slot, division, years;
+  } cases[] = {{61, 1, 1, 1}, {101, 18, 1, 2}, {51, 1, 2, 2}, {59, 18, 2, 1}, {49, 18, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    Review w;
+    w.fillOldJob();
+    w.st.userPoints = c.points;
+    ScriptedDraws draws{{2, 0}, {18, c.slot - 1}, {2, c.years - 1}, {30000000, 0}, {20, 0}, {100000, 0}};
+    w.con.pushKey(keys::enter);
+    reviewManagerContract(w.game, draws.fn());
+    EXPECT_TRUE(draws.allTaken());
+    ASSERT_EQ(w.con.waits.size(), 1u);
+    EXPECT_EQ(cells(w.con.waits[0], 11, 20, 40), boxRow(Review::offer(c.slot, c.division, c.years), 40));
+    expectNewJob(w.st, c.slot, c.division, c.years);
+  }
+}
+
 // Who goes onto a list with few free rows, who stays, and where.
 TEST(ManagerContract, ReservesTheTransferListCannotHold) {
   struct Case {
@@ -235,6 +330,7 @@
     }
     for (int k = c.squad + 1; k <= 20; ++k) st.players[first + k - 1] = Player{};
     st.squadSize = c.squad;
+    w.fillOldJob();
     for (int r = 1; r <= kTransferEntries; ++r)
       st.transferList[r] = c.freeRows.count(r)
                                ? TransferEntry{}
@@ -272,14 +368,13 @@
       EXPECT_TRUE(st.players[first + k - 1].empty()) << k;
     for (int k = 1; k <= 13; ++k) EXPECT_EQ(st.players[first + k - 1].name, before.players[first + k - 1].name) << k;
     EXPECT_EQ(st.squadSize, c.newSquad);
-    int named = 0;
-    for (int k = 0; k < kBlockSize; ++k) named += !st.players[st.userFirstPlayer + k].empty();
-    EXPECT_EQ(named, st.squadSize) << "the squad is every player of the new block";
+    expectNewJob(st, c.slot, c.division, 1);
   }
 }
 
 TEST(ManagerContract, FixedSeedOfferTakenOnTheScreen) {
   Review w;
+  w.fillOldJob();
   w.st.userPoints = 70;
   w.game.rng.seed(2024);
   w.con.pushKey(keys::enter);
@@ -293,9 +388,7 @@
   EXPECT_GE(position, 1);
   EXPECT_LE(position, 18) << "70 points: a first-division club";
   EXPECT_NE(line.find(" σε ζητάει για " + std::to_string(w.st.managerContractYears) + " χρόνια"), std::string::npos);
-  EXPECT_EQ(w.st.teamName, w.st.clubs[position].name);
-  EXPECT_EQ(w.st.userPosition(), position);
-  EXPECT_EQ(w.st.userFirstPlayer, GameState::firstPlayerOfPosition(position));
+  expectNewJob(w.st, position, 1, w.st.managerContractYears);  // in division 1 the slot is the position
   EXPECT_GE(w.st.cash, 190000000);
   EXPECT_LT(w.st.cash, 220000000);
   EXPECT_GE(w.st.sharesHeld, 1610000);
